solver_bench always times generation over fixed lists of board sizes and, per level, over all the level names. Someone tuning one slow case, say 12x12 at one level, has to wait for the other rows as well, and cannot time a size outside the lists.

Add a repeatable `--size RxC` that replaces the sizes of both generation tables, and a repeatable `--level NAME`, Dutch or English, that limits the level table. A bad value, or `--level` without a positive `--levels` count, should stop the run with a message and status 2. A requested size that cannot have a level should say why. Without these options the output stays as it is.

Both generation benchmarks decide for themselves what they measure. `benchGeneration` holds a local array of nine sizes, and `benchLevels` holds one of four sizes and walks the whole of `solver::levelNames` for each. Their one parameter is `count`, so the command line can say how many puzzles to make but not which kind.

That is fine for an overview and poor for tuning. With `--levels 20`, the four sizes and four levels give up to 16 rows of 20 calls, so as many as 320 calls to `generate`. A call with a level may try up to 500 minimal puzzles before it gives up, because that is the default of `maxAttempts`. Someone who only cares about 12x12 at `moeilijk` needs 20 of those calls and waits for the rest. A size such as 10x12 is in neither list, so it cannot be timed without changing the source.

I want the choice to come from the command line as two repeatable options, `--size` and `--level`. Repeating an option suits the existing parser, where a flag consumes the argument after it, and it avoids inventing a list separator. One level name, `zeer moeilijk`, contains a space, so splitting a single argument into several names would need more rules than the feature deserves. On a shell that name simply has to be quoted.

The two functions receive the requested lists, and an empty list means the built-in one. I keep the built-in lists inside the functions instead of filling them in from `main`, because the two tables have different defaults and `main` would otherwise have to know both. It also lets `benchLevels` tell a requested size from a built-in one, which matters for sizes that cannot have a level.

For the size I read the two numbers with `std::from_chars`, not with `std::atoi` as the counts do. `atoi` turns rubbish into 0 and ignores what follows the digits, so `12x12abc` would pass as 12x12. With `from_chars` I can insist on digits, a lower-case `x`, digits, and then the end of the text. Each side must then lie within `game_unit::minSide` and `game_unit::maxSide`, 4 and 15, which is also the range documented for the `rows` and `cols` of `GenerateOptions`. The `solver` namespace has its own `maxSide` of 64 for puzzles it merely solves, so the qualifier is important here.

A few values show the rule. `12x15` gives 12 rows and 15 columns. `3x9` is well formed, but 3 is below 4, so it is refused. `12x` fails because no number follows the `x`, and `12X12` fails on the capital letter. `-5x9` does parse, since `from_chars` accepts a minus sign, and the range check then rejects it.

For the level name I look through `solver::levelNames` with `solver::namesLevel`, which takes the Dutch or the English name. `solver::levelByName` looks like the obvious helper, but it also accepts older words such as `more`, and it returns only a `Level`. The table prints `level.name`, so I would have to turn that value back into a name. Keeping the `LevelName` entry itself leaves the printing code unchanged.

Under the present parser, `--levels 20 --size 12x12 --level moeilijk` does something unhelpful. No branch recognises `--size`, so it and the three arguments after it all end up in `folders`, and reading a folder called `--size` probably fails with an exception. With the new branches the same command leaves `folders` empty, runs the generation table for 12x12 alone with its default of 30 puzzles, and then prints one level row from seeds 1 to 20. Adding `--generate 0` drops the first table as it does today.

At present `benchLevels` silently skips a pair for which `levelOutOfReach` gives a reason. For the built-in sizes I keep that, so the default table does not change. For a requested size, silence would be confusing: `--size 4x4` combined with the level that needs a contradiction would print headings and nothing below them, since that level is not made on 4x4. In that case the row shows the size, the level and the reason that the function already returns, in Dutch as it supplies it. The timing columns are replaced by that text, and no call to `generate` is made.

`--level` on its own needs a decision too, because `levelCount` starts at 0 and the level table would then not run at all. I could pick a count silently, but `--levels` is where the user states the cost of that table, and a hidden number would blur it. I prefer to refuse the combination after the whole command line has been read, so the order of `--level` and `--levels` makes no difference. A zero or negative `--levels` count is refused in the same way when a level is named.

All of these refusals go to stderr and return 2 from `main`, before any folder is read or any puzzle is generated. A typing mistake therefore costs no waiting time. The message for a level lists the four Dutch names, because they are the ones the table prints. `--help` still returns 0 and its usage line gains the two options. If `--size` or `--level` is the last argument with no value after it, it is taken as a folder, exactly as a trailing `--levels` already is, and I leave that convention alone.

The folder section keeps its behaviour: `--size` governs generated puzzles only, and the comment at the top of the file has to say so. A size or level given twice produces its row twice. I see no reason to filter duplicates, as a second row of the same seeds can even show how steady the timings are.

A check of this work should pin down the selection and the refusals, not the times. With `--generate 1 --size 6x7`, the generation table should have a single row labelled 6x7. With `--levels 1 --size 9x9 --level moeilijk` the level table should have one row at most for that pair. `--size 3x9`, `--size 12x`, an unknown level name, and `--level moeilijk` without `--levels` should each return 2. A run with neither new option should still go through the nine generation sizes in their present order, and with `--levels` through the four level sizes.

@@ -1,19 +1,28 @@
-// Usage: solver_bench [--repeat N] [--generate K] [--levels L] [folder...]
+// Usage: solver_bench [--repeat N] [--generate K] [--levels L]
+//                     [--size RxC]... [--level NAME]... [folder...]
 // Solves every puzzle of each folder (text form) N times with the
 // uniqueness proof and prints mean and worst time per board size; then
 // generates K unique minimal puzzles per size and prints the median time;
 // then, for each size and level, L puzzles from seeds 1..L with median and
 // worst time (what a booklet of many puzzles waits on).
+// --size puts boards of R rows and C columns in place of the built-in sizes
+// of both generation tables, and --level keeps the level table to the level
+// named, in Dutch or English; both may be repeated. Folders are not filtered.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "game_unit/game_unit.h"
 #include "generate.h"
 #include "level_names.h"
 #include "text_format.h"
@@ -45,12 +54,39 @@
     return out;
 }
 
-// Times one generate call per seed for each board size. Needs count of at least 1, which main
-// checks: the median and worst are read from ms, and the givens are divided by count.
-void benchGeneration(int count) {
+using Size = std::pair<int, int>;  // rows, columns
+
+// The size of a --size value such as "12x15", rows first. Nothing when the text is not two whole
+// numbers with an x between them, or when a side is outside what generate takes.
+std::optional<Size> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto rows = std::from_chars(text.data(), end, size.first);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
+    const auto cols = std::from_chars(rows.ptr + 1, end, size.second);
+    if (cols.ec != std::errc() || cols.ptr != end) return std::nullopt;
+    for (const int side : {size.first, size.second})
+        if (side < game_unit::minSide || side > game_unit::maxSide) return std::nullopt;
+    return size;
+}
+
+// The level of a --level value, by its Dutch or English name; nothing when it names none.
+std::optional<solver::LevelName> parseLevel(const std::string& name) {
+    for (const solver::LevelName& level : solver::levelNames)
+        if (solver::namesLevel(level, name)) return level;
+    return std::nullopt;
+}
+
+// Times one generate call per seed for each board size: those in sizesAsked, or the built-in ones
+// when it is empty. Needs count of at least 1, which main checks: the median and worst are read
+// from ms, and the givens are divided by count.
+void benchGeneration(int count, const std::vector<Size>& sizesAsked) {
     std::printf("\ngeneration (unique, minimal), %d puzzles per size\n", count);
     std::printf("size      median ms   worst ms   givens\n");
-    const std::pair<int, int> sizes[] = {{4, 4}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}, {6, 15}, {15, 10}};
+    const std::vector<Size> sizes =
+        sizesAsked.empty()
+            ? std::vector<Size>{{4, 4}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}, {6, 15}, {15, 10}}
+            : sizesAsked;
     for (auto [rows, cols] : sizes) {
         std::vector<double> ms;
         int givens = 0;
@@ -77,15 +113,26 @@
 }
 
 // Like benchGeneration, but with a level asked for, and needing count of at least 1 for the same
-// reason.
-void benchLevels(int count) {
+// reason. An empty levelsAsked stands for all levels.
+void benchLevels(int count, const std::vector<Size>& sizesAsked, const std::vector<solver::LevelName>& levelsAsked) {
     std::printf("\ngeneration per level, seeds 1..%d\n", count);
     std::printf("size    level           median ms   worst ms   not found\n");
-    const std::pair<int, int> sizes[] = {{5, 5}, {9, 9}, {12, 12}, {15, 15}};
+    const std::vector<Size> sizes =
+        sizesAsked.empty() ? std::vector<Size>{{5, 5}, {9, 9}, {12, 12}, {15, 15}} : sizesAsked;
+    const std::vector<solver::LevelName> levels =
+        levelsAsked.empty()
+            ? std::vector<solver::LevelName>(std::begin(solver::levelNames), std::end(solver::levelNames))
+            : levelsAsked;
     for (auto [rows, cols] : sizes) {
-        for (const solver::LevelName& level : solver::levelNames) {
-            // A non-empty answer means this size cannot have the level, so the pair gets no row.
-            if (!solver::levelOutOfReach(rows, cols, level.level).empty()) continue;
+        for (const solver::LevelName& level : levels) {
+            // A non-empty answer means this size cannot have the level. A built-in size then gets
+            // no row; a size asked for gets one with the reason, so that it is not just absent.
+            const std::string reason = solver::levelOutOfReach(rows, cols, level.level);
+            if (!reason.empty()) {
+                if (!sizesAsked.empty())
+                    std::printf("%2dx%-4d %-15s %s\n", rows, cols, level.name, reason.c_str());
+                continue;
+            }
             std::vector<double> ms;
             int missed = 0;
             for (int seed = 1; seed <= count; ++seed) {
@@ -114,16 +161,42 @@
     // The level timings run only when asked for, since levelCount starts at 0.
     int repeat = 20, generateCount = 30, levelCount = 0;
     std::vector<std::string> folders;
+    // Left empty, these stand for the built-in sizes and for all levels.
+    std::vector<Size> sizes;
+    std::vector<solver::LevelName> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The ++i consumes the value, so that it is not taken for a folder on the next round.
         if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (a == "--generate" && i + 1 < argc) generateCount = std::atoi(argv[++i]);
         else if (a == "--levels" && i + 1 < argc) levelCount = std::atoi(argv[++i]);
-        else if (a == "--help" || a == "-h") {
-            std::fprintf(stderr, "usage: solver_bench [--repeat N] [--generate K] [--levels L] [folder...]\n");
+        else if (a == "--size" && i + 1 < argc) {
+            const auto size = parseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "solver_bench: --size %s: expected RxC, each side %d..%d\n", argv[i],
+                             game_unit::minSide, game_unit::maxSide);
+                return 2;
+            }
+            sizes.push_back(*size);
+        } else if (a == "--level" && i + 1 < argc) {
+            const auto level = parseLevel(argv[++i]);
+            if (!level) {
+                std::fprintf(stderr, "solver_bench: --level %s: expected one of", argv[i]);
+                for (const solver::LevelName& known : solver::levelNames) std::fprintf(stderr, " \"%s\"", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            levels.push_back(*level);
+        } else if (a == "--help" || a == "-h") {
+            std::fprintf(stderr, "usage: solver_bench [--repeat N] [--generate K] [--levels L] "
+                                 "[--size RxC]... [--level NAME]... [folder...]\n");
             return 0;
         } else folders.push_back(a);
+    }
+    // Checked after the loop, so that --level and --levels may come in either order.
+    if (!levels.empty() && levelCount <= 0) {
+        std::fprintf(stderr, "solver_bench: --level needs --levels L, with L at least 1\n");
+        return 2;
     }
     for (const auto& f : folders) {
         const auto puzzles = readFolder(f);
@@ -133,7 +206,7 @@
     }
     // A count of 0, as from "--generate 0", skips the section and keeps the median from being read
     // out of an empty list.
-    if (generateCount > 0) benchGeneration(generateCount);
-    if (levelCount > 0) benchLevels(levelCount);
+    if (generateCount > 0) benchGeneration(generateCount, sizes);
+    if (levelCount > 0) benchLevels(levelCount, sizes, levels);
     return 0;
 }
